Barrier shielding can vanish when the line of sight passes almost exactly through a corner of a barrier. Both segments meeting at that corner can be judged as missed because of rounding, so the receptor is treated as unshielded although the barrier stands squarely between it and the source. A line that passes from one side of a barrier to the other at such a corner should count as crossing it. Segments lying along the line of sight should still add nothing, touching an end point should still count, and the existing interface should stay as it is.

At present crossingFraction judges each barrier segment on its own. It solves for t, the position along the line of sight, and for u, the position along the segment, and it rejects the segment when either lies outside 0 to 1. In exact arithmetic that is right, and the inclusive bounds make a touched end point count. The trouble is at a vertex shared by two segments, because each segment works out in its own way where the line lies relative to that vertex.

For the segment that ends at the shared vertex, the test is whether u exceeds 1, and u is a quotient whose denominator depends on that segment's direction. For the segment that starts there, the test is whether u is below 0, which depends only on the sign of a cross product taken at the vertex itself and the sign of the denominator. These two computations round differently. When the line passes within rounding distance of the vertex, the first can say "just past my end" while the second says "just before my start", and both return -1.

A small case in meters shows it. I take the source at (0, 0), the receiver at (3, 0.3), and a barrier with points (1, -4), (1, 0.1) and (1, 1). For the first segment ey is 4.1, so denom is 3 times 4.1, which in double is 12.299999999999999. The numerator of u is 0.3 plus 12, which rounds to 12.3. Hence u is just above 1, and the segment is rejected.

For the second segment the numerator of u is 0.3 minus 3 times 0.1. In double 3 times 0.1 is 0.30000000000000004, so the numerator is about -5.6e-17. The denominator is about 2.7, so u is a tiny negative number and this segment is rejected too. The barrier runs from well below the line to well above it, yet no crossing is found. If it is the only barrier, the result keeps attenuation 0 and barrier -1.

That matters beyond a single number. The site plan stores the index of the shielding barrier as well as using the attenuation, and the shielding class asks for the attenuation at arbitrary points. A missed corner therefore gives one receptor, or one point among well-shielded neighbours, a level that is too high, with nothing to suggest that rounding is the reason.

I want the decision at a vertex to be made once and used by both segments. The natural quantity is the cross product of the line's direction with the vector from the source to the vertex, since its sign says which side the vertex is on. I will keep that value with the scaled vertex and carry the vertex forward as the start of the next segment. A segment is then rejected only if both of its vertices lie strictly on the same side. In the example the sides are about -12.3, 5.6e-17 and 2.7. The first segment has opposite signs and is accepted, with t equal to 4.1 divided by 12.299999999999999, about 0.333. The second has two positive sides and is correctly skipped.

The obvious alternative is to widen the bounds on u by a small tolerance. I don't like it, because the right tolerance depends on the size of the coordinates and the length of the segment, and it would make the free ends of a barrier reach slightly further than they are drawn. Comparing signs needs no tolerance. It also gives the same answer for two separate barriers that meet at identical coordinates, because the side depends only on the line and the vertex.

I keep the formula for t and its inclusive bounds, so a crossing that is accepted both before and after gets the same fraction, and a barrier through the source or the receiver is still judged as it is now. The check for denom equal to 0 also stays, so a segment along the line adds nothing of its own. A side of exactly 0 is on neither side, so a touched vertex still counts. The one other effect is at the free last end of a barrier: when the line passes within rounding distance of it, the side of that vertex now decides, just as the sign already decides at the first end.

Starting from the first point means reading points[0] before the inner loop, so a barrier without points has to be skipped first. Today the loop simply does not run for it. A barrier with one point still has no segments. Scaling by k stays a plain multiplication of each coordinate, and each vertex is now scaled once instead of once per segment that uses it.

A test should use the three-point barrier above with units 1, both ends at height 0 and a top of 2, and expect barrier 0 with an attenuation close to that of the straight barrier from (1, -4) to (1, 1). Those coordinates rely on ordinary double rounding, so a build that fuses multiplications and additions may not show the present failure, though the expectation holds there too. A line touching a free end and a segment lying along the line are also worth pinning down, if the tests do not already do so.

@@ -1,7 +1,9 @@
 /*
  * Computes slant distances and barrier shielding. barrierShielding scales both ends and every
- * barrier to meters and tests each barrier segment against the source-receiver line in plan with
- * crossingFraction. For each crossing it takes the path difference over the top at that point
+ * barrier to meters and finds, once per barrier vertex, the side of the source-receiver line in
+ * plan on which it lies (placed). crossingFraction then gives the crossing of each segment whose
+ * vertices are not both on the same side. For each crossing it takes the path difference over the
+ * top at that point
  * (pathDifference) and its attenuation (diffractionAttenuation), keeping the largest.
  */
 #include "site/mSiteGeometry.h"
@@ -17,25 +19,44 @@
 // The z component of the 2-D cross product.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// The fraction along s->r at which the closed segment s->r meets the closed
-// segment p->q, or a negative value when they do not meet or are parallel.
-double crossingFraction(double sx, double sy, double rx, double ry, const cSitePoint& p,
-                        const cSitePoint& q) {
-  const double dx = rx - sx, dy = ry - sy;
-  const double ex = q.x - p.x, ey = q.y - p.y;
-  const double denom = cross(dx, dy, ex, ey);
+// The line of sight in plan: its start at the source and its direction to the receiver, in meters.
+struct sPlanLine {
+  double x, y;
+  double dx, dy;
+};
+
+// A barrier vertex in meters and the side of the line of sight it lies on: the sign of side tells
+// the two sides apart, and 0 is on the line.
+struct sPlanVertex {
+  cSitePoint point;
+  double side;
+};
+
+// The fraction along the line of sight at which it meets the closed segment p->q, or a negative
+// value when they do not meet or are parallel.
+double crossingFraction(const sPlanLine& line, const sPlanVertex& p, const sPlanVertex& q) {
+  // The sides alone decide whether the segment reaches the line; a vertex on the line does. Two
+  // segments that share a vertex share its side, so both judge it alike whatever the rounding.
+  if ((p.side < 0 && q.side < 0) || (p.side > 0 && q.side > 0)) return -1;
+  const double ex = q.point.x - p.point.x, ey = q.point.y - p.point.y;
+  const double denom = cross(line.dx, line.dy, ex, ey);
   if (denom == 0) return -1;  // parallel or along the line: no single crossing
-  const double wx = p.x - sx, wy = p.y - sy;
-  // Solves s + t d = p + u e by crossing both sides with e and with d. Worked: s (0,0), r (10,0),
-  // p (4,-1), q (4,1) give denom 20, t = 8 / 20 = 0.4, u = 10 / 20 = 0.5.
+  const double wx = p.point.x - line.x, wy = p.point.y - line.y;
+  // Solves s + t d = p + u e for t by crossing both sides with e. Worked: s (0,0), r (10,0),
+  // p (4,-1), q (4,1) give sides -10 and 10, denom 20, t = 8 / 20 = 0.4.
   const double t = cross(wx, wy, ex, ey) / denom;
-  const double u = cross(wx, wy, dx, dy) / denom;
-  // Inclusive bounds, so touching an end point counts as crossing.
-  if (t < 0 || t > 1 || u < 0 || u > 1) return -1;
+  // Inclusive bounds, so a barrier through an end of the line counts as crossing.
+  if (t < 0 || t > 1) return -1;
   return t;
 }
 
 cSitePosition scaled(const cSitePosition& p, double k) { return {p.x * k, p.y * k, p.height * k}; }
+
+// The barrier point scaled by k to meters, with its side of the line.
+sPlanVertex placed(const sPlanLine& line, const cSitePoint& p, double k) {
+  const cSitePoint point{p.x * k, p.y * k};
+  return {point, cross(line.dx, line.dy, point.x - line.x, point.y - line.y)};
+}
 
 }  // namespace
 
@@ -71,12 +92,15 @@
   const cSitePosition s = scaled(source, k), r = scaled(receiver, k);
   // With no line in plan, the result keeps attenuation 0 and barrier -1.
   if (s.x == r.x && s.y == r.y) return best;  // one above the other: no line in plan
+  const sPlanLine line{s.x, s.y, r.x - s.x, r.y - s.y};
   for (std::size_t b = 0; b < barriers.size(); ++b) {
     const cBarrier& barrier = barriers[b];
+    if (barrier.points.empty()) continue;
+    sPlanVertex p = placed(line, barrier.points[0], k);
     for (std::size_t i = 1; i < barrier.points.size(); ++i) {
-      const cSitePoint p{barrier.points[i - 1].x * k, barrier.points[i - 1].y * k};
-      const cSitePoint q{barrier.points[i].x * k, barrier.points[i].y * k};
-      const double t = crossingFraction(s.x, s.y, r.x, r.y, p, q);
+      const sPlanVertex q = placed(line, barrier.points[i], k);
+      const double t = crossingFraction(line, p, q);
+      p = q;  // the next segment starts from this same vertex, side included
       if (t < 0) continue;
       const double dz = diffractionAttenuation(pathDifference(s, r, t, barrier.topHeight * k));
       // The strict comparison keeps the earlier barrier on a tie, and a zero attenuation never
